Billing has no case for an invoice or a customer's bill that a device sends again with the same change id after losing the answer. The service promises to do such a change once, and a broken promise would charge a table twice, so the billing tests should pin it down. A repeated partial invoice, bill and final invoice must each succeed and take effect once. Reusing an id for a different payment must be refused and leave the data as it was. An invoice that failed half-way must still go through when it is retried with its own id.

The client's `checkOut` and `imprimirCheckOut` both take an optional last argument, `idCambio`, which a retry of the same post sends again after a lost answer. The service side states the matching rule: a change sent with an id is done once, and a repeat of the id gets the first answer. In `facturaQueFallaNoDejaNada` both the failing attempts and the successful one call `checkOut` with three arguments, so `idCambio` takes its empty default and that rule plays no part in them.

That matters because of what a mistake would cost. If a copy of a partial invoice were taken for a new request, it could charge the table again for units that are still unpaid. If an id were kept as done after its invoice had been rolled back, the device would be told OK on the retry while no invoice existed. Neither mistake would be noticed by the three-argument calls in this test.

The first question is where the ids come from. `nuevoIdCambio` gives an empty text when the service does not keep ids, and the client learns that it does from the version answer. A literal text would be shorter, but it would bypass the client's own way of making ids. I therefore want a small helper, `idNuevo`, which reads the version answer if `idsDeCambio` is still false and then asks the connection for an id. The tests obtain their first id before they open a table, so the version request cannot come between ordering and invoicing.

The failure test is the natural place for the rolled-back case, because it already retries the same split once the trigger is dropped. The part gets an id that is used both for the failing attempt and for the successful one. The whole-document attempt takes a separate id, since it is a different request. The existing checks on the number of dialogs and on `huella()` stay exactly as they are.

For the part in that test, the present lines send 23.00 by card without an id, see it fail, and later send it again, still without an id. The new lines send the same 23.00 and the same split with one id both times. If the service remembered the failed attempt as done, the second call could return OK without writing anything, and the check that `facturas()` has one entry would fail. The result has to be one invoice with number 1, as before.

Successful repeats need a test of their own, which I call `facturaRepetidaSeHaceUnaVez`. It orders three croquettes at 8.50, which is 25.50 in total, and moves one to a split. The 8.50 invoice is posted, `huella()` is taken, and the identical post goes out again with the same id. The second call must succeed and leave `huella()` unchanged. A partial invoice is a better subject than a whole one here, because two croquettes remain unpaid and a wrongly accepted copy would have something to charge.

An id also has to stand for one particular request. The service's declarations say that an id kept for another request is refused, so I send the payment of the remaining 17.00 under the id of the part. That call must return false and leave the stored state alone. Returning the old OK would be the dangerous outcome, since the waiter would believe that the rest had been paid. The same payment is accepted later under an id of its own, which shows that the id caused the refusal and not the amount.

The customer's bill follows a different route, because printing writes a file between two turns of the service, and the service holds the id meanwhile so that the bill prints once. I post the bill for the rest twice with one id and count the files ending in `-cuenta.txt` in the print queue. The count must be 1. Checking only that both calls succeed would miss a second sheet of paper.

The last step invoices the rest twice with one id. The first of those posts pays everything that is left and closes the document, so the copy arrives when there is nothing open to invoice. It still has to be answered as the first one was, because a refusal would tell a device that lost the answer that the payment had not gone through. At the end the stored totals must be 850 and 1700 cents, and the last invoice must have number 2. A third invoice would break the comparison of the list.

I considered sending the copies simultaneously from several threads, but I prefer them in sequence. A lost answer produces one post after another, which is the situation that the `idCambio` argument is described for. A sequential test also says exactly which step went wrong, whereas a race would mostly exercise the service's lock. Going through `GBL::oCn` also suits a file whose opening comment says that requests go through the client's own operations.

Some details keep the checks honest. The new test requires its first id not to be empty, because with an empty one the repeats would go out as ordinary requests and the failures would be confusing. `sinAvisos()` comes right after the repeated part and before the refusal, since a refused request probably shows the waiter a message. I do not compare the text of that refusal, because the service's declarations only promise that there is one.

Nothing outside the tests has to change, since the argument, the id source and the behaviour of the service already exist. The opening comment of the file lists what is covered, so it gains the repeated invoice and bill. The comment above the failure test also has to say that a failed attempt does not use up its id. What I still have to check is that the shared fixture starts the service with ids enabled; that is the default in its options, so it probably does.

@@ -1,7 +1,8 @@
 // Billing against the reference service: checkout data, invoices whole with their payments and
-// refusals, numbering under devices invoicing at once, an invoice that fails half-way, the
-// customer's bill and recovering an invoiced document. Requests go through the client's own
-// operations and records, so what is checked is what the client reads.
+// refusals, numbering under devices invoicing at once, an invoice that fails half-way, an invoice
+// or a bill sent again with its id, the customer's bill and recovering an invoiced document.
+// Requests go through the client's own operations and records, so what is checked is what the
+// client reads.
 #include "app_controler.h"
 #include "carta_controller.h"
 #include "cobro_prueba.h"
@@ -38,11 +39,25 @@
     void cobrosRechazados();
     void dosDispositivosFacturanALaVez();
     void facturaQueFallaNoDejaNada();
+    void facturaRepetidaSeHaceUnaVez();
     void cuentaImpresa();
     void cuentaParcialYCuentaQueNoSeImprime();
     void recuperarAnulaLaFactura();
     void papelComoLaPantalla();
 };
+
+namespace {
+
+// An id for one change, as the client makes them. It makes none until the service has said, in
+// its version answer, that it keeps them, so that answer is read first when it is still due.
+QString idNuevo()
+{
+    if (!GBL::oCn->idsDeCambio)
+        esperar(GBL::oCn->getVersionDatos());
+    return GBL::oCn->nuevoIdCambio();
+}
+
+} // namespace
 
 void TestServicioCobro::datosDeCobroPorTipo_data()
 {
@@ -363,9 +378,11 @@
 }
 
 // Makes the database fail in the middle of invoicing, first for a part and then for the whole
-// document, and checks that neither attempt leaves a trace.
+// document, and checks that neither attempt leaves a trace. The part is then sent again with the
+// id that failed, which must not be used up.
 void TestServicioCobro::facturaQueFallaNoDejaNada()
 {
+    const QString id = idNuevo();
     abrir(0, 0);
     documentoVariado();
     QVERIFY(ok(GBL::oCn->getDividirDoc()));
@@ -384,17 +401,64 @@
         // Counted before each attempt, so that one failure is seen to bring exactly one message to
         // the waiter.
         const qsizetype vistos = s->dialogos.vistos.size();
-        QVERIFY(!ok(GBL::oCn->checkOut(documentoCobro({{kTarjeta, total}}), d, 0)));
+        // The whole document is another request, so it goes with an id of its own.
+        const QString suId = d.isEmpty() ? idNuevo() : id;
+        QVERIFY(!ok(GBL::oCn->checkOut(documentoCobro({{kTarjeta, total}}), d, 0, suId)));
         QCOMPARE(s->dialogos.vistos.size(), vistos + 1);
         QCOMPARE(huella(), antes);
     }
     // Once it works again, the numbers start where they would have.
     ejecutarSql("DROP TRIGGER falla");
     // The split made before the failures is sent unchanged: it still fits, because the document
-    // was not altered.
-    QVERIFY(ok(GBL::oCn->checkOut(documentoCobro({{kTarjeta, 23.0}}), division, 0)));
+    // was not altered. Were its id kept as done, the answer would be OK with no invoice behind it.
+    QVERIFY(ok(GBL::oCn->checkOut(documentoCobro({{kTarjeta, 23.0}}), division, 0, id)));
     QCOMPARE(facturas().size(), 1);
     QCOMPARE(facturas().first().numero, qint64(1));
+}
+
+// Sends a part's invoice, the bill of the rest and the invoice of the rest twice each with the same
+// id, as a device does when the answer is lost on the way, and checks that each is done once.
+void TestServicioCobro::facturaRepetidaSeHaceUnaVez()
+{
+    const QString idParte = idNuevo();
+    // Without an id, the repeats below would be ordinary new requests.
+    QVERIFY(!idParte.isEmpty());
+    abrir(0, 0);
+    pedir(QStringLiteral("Croquetas de jamón"), 3);
+    QVERIFY(ok(GBL::oCn->getDividirDoc()));
+    tocarOrigen(QStringLiteral("Croquetas de jamón"));
+    const QString division = jsonDividir();
+    const QString cobroParte = documentoCobro({{kTarjeta, 8.5}});
+    QVERIFY(ok(GBL::oCn->checkOut(cobroParte, division, 0, idParte)));
+    const std::string antes = huella();
+    // Two croquettes are left to pay, so a copy taken for a new invoice would have something to
+    // charge.
+    QVERIFY(ok(GBL::oCn->checkOut(cobroParte, division, 0, idParte)));
+    QCOMPARE(huella(), antes);
+    sinAvisos();
+
+    // The id stands for the request that it came with. Answering OK to another one would pass the
+    // rest off as paid.
+    const QString cobroResto = documentoCobro({{kTarjeta, 17.0}});
+    QVERIFY(!ok(GBL::oCn->checkOut(cobroResto, QString(), 0, idParte)));
+    QCOMPARE(huella(), antes);
+
+    // Both calls succeed, but only one bill reaches the print queue.
+    const QString idCuenta = idNuevo();
+    for (int envio = 0; envio < 2; ++envio)
+        QVERIFY(ok(GBL::oCn->imprimirCheckOut(cobroResto, QString(), 0, idCuenta)));
+    QCOMPARE(QDir(s->colaImpresion()).entryList({QStringLiteral("*-cuenta.txt")}, QDir::Files).size(), 1);
+
+    // The payment refused above is right under its own id. It closes the document, and the copy is
+    // still answered as the first one was.
+    const QString idResto = idNuevo();
+    for (int envio = 0; envio < 2; ++envio)
+        QVERIFY(ok(GBL::oCn->checkOut(cobroResto, QString(), 0, idResto)));
+    QList<qint64> totales;
+    for (const FacturaGuardada &f : facturas())
+        totales << f.total;
+    QCOMPARE(totales, QList<qint64>({850, 1700}));
+    QCOMPARE(facturas().last().numero, qint64(2));
 }
 
 // Prints the bill of a whole document and compares its text, from heading to closing rule, then
